The controller stand-in for the runtime tests can start offering frames, but always every 40 ms, and only `quit` ends it. Tests cannot play a slow or stopped compositor, or see what the camera frame program reports meanwhile. Let `publish` take an optional interval in milliseconds, and add `stop`, which answers how many frames were offered and taken. Add `block`, which prints the control words of the published frame block, and `until STATE MS`, which waits a limited time for a reported state. Plain `publish` keeps its interval and answer. Frame numbers go on across repeated publishing.

The host exists so that the runtime's tests can drive a controller through one-line commands and read the answers. On the source side it has a single control, `publish`, which builds a `Driver`. Its thread loops on an atomic `stop_`, calls `publishVirtualCameraFrame(image_, ++sequence)` and sleeps 40 ms. Nothing about that loop can be changed from the command line, and the bool that `publishVirtualCameraFrame` returns is thrown away.

That leaves a good part of the frame program's behaviour out of reach. The shared block has a `senderState` with four values: connecting, waiting for a receiver, sending and waiting for the source. The last one matters when the compositor falls silent. By its name, `SourceWait` is probably what the program reports once the frame in the block is no longer fresh, and `kFreshNs` puts freshness at 1.5 s. A test cannot make the source fall silent while the controller keeps running, because the driver is reset only by `quit`.

The other half of the gap is observation. `status` gives the operator's text, which is in words and may be an activation message instead of the output's state. The block itself holds exact values: `active`, `viewers`, `senderState`, the heartbeat and the two frame counters. The host is the right process to read them, since `vcam::tryPublishedMapping()` already hands it the mapping, as the `watched_` member shows for the disable case.

So I want two controls and two views: an interval for `publish`, a `stop`, a `block` line, and an `until STATE MS` that waits for a state. A test could poll `block` over the pipe instead of using `until`, but every round trip would then add its own delay to the moment observed. The host already watches the disable case with a 2 ms timer and prints a `stamp()`, so a second timer of the same kind fits and gives times on the same clock.

For the driver, the sleep has to change along with the interval. With `sleep_for`, the destructor's `join` waits until the current sleep is over. That is at most about 40 ms today, but it would be 5 s for `publish 5000`, and the GUI thread would be blocked meanwhile together with the runtime it supervises. A condition variable with a `stop_` flag under a mutex lets `stop()` wake the thread at once. I release the mutex around `publishVirtualCameraFrame`, so the stopping thread never holds up the frame write for longer than setting a flag.

The counts come almost for free. `offered_` goes up for each call and `taken_` for each call that returns true, which means the frame mutex was had. That is deliberately not called written, because the function also returns true when the camera was disabled in the same instant. Both are plain integers: only the driver thread changes them, and the host reads them after `stop()` has joined that thread, so they need no atomics.

The frame number needs care once publishing can be stopped and started again. Today `sequence` is a local of the thread, so each new driver begins at 1. A real compositor would probably go on counting, and a reader of `sourceSequence` might take a number it has seen before for an old frame. The host therefore keeps the last number in `sequence_` and passes it to the next driver. The first `publish` still offers 1 first, because `sequence_` starts at 0.

A repeated `publish` has a related wrinkle. `driver_ = std::make_unique<Driver>()` constructs the new driver, thread included, before the old one is destroyed, so for a moment two threads offer frames. Ending the old driver first removes that overlap, and it is also the only way to know the number to continue from. The cost is a short gap while the new pattern is filled in, which is harmless here.

Take `publish 200` as an input. Today the branch compares the command with exactly `publish`, so this does not match and is probably answered as an unknown command. Afterwards it answers `publishing` and offers a frame about every 200 ms, so roughly 5 in a second where plain `publish` offers roughly 25. If `stop` comes after 5 offers of which 4 found the mutex free, the answer is `stopped 5 4`. A `stop` without a driver answers `stopped 0 0`. An interval that is zero, negative or no number becomes 1 ms, so the loop cannot spin.

For `block`, suppose the camera is active with two viewers, the program is sending, its heartbeat is 81000000000, and it has sent 120 frames and dropped 3. The line is then `block 1 2 sending 81000000000 120 3`. I print the heartbeat as the raw stamp rather than an age, because `vcam::nowNs()` is comparable between processes and the host's other times are printed the same way. A state value outside the enum is printed as its number, so a test sees it instead of a misleading name.

There is a trap in `tryPublishedMapping`: it returns null when nothing is published, but also when another thread holds the lock at that moment. With the driver thread publishing, a single attempt could therefore print `block none` for a block that is there. The helper behind `block` tries ten times, 1 ms apart, before it believes the null. The timer behind `until` does not need this, because its next tick is another attempt.

`until` checks once immediately and then on each tick. For `until source-wait 4000` it prints `reached source-wait` with a stamp as soon as the published block shows that state, or `missed source-wait` with a stamp once 4000 ms are over. It looks only at the block published now. A program that died leaves its last state there until the runtime replaces the block, so a test that cares about liveness should read the heartbeat from `block` too. Only one wait runs at a time, and a later `until` takes the place of an unfinished one. A misspelt state simply ends as missed.

What must not move is what existing tests send. Plain `publish` keeps the 40 ms interval, the same image and the `publishing` answer. I leave the pattern static on purpose, since a test may compare pixels of the received picture with it. The answer to `stop` is `stopped` rather than `unpublished`, because the disable watch already uses that word for the block being withdrawn.

A test built on this should enable the camera, publish, wait for `sending` with a viewer attached, send `stop`, and expect `source-wait` within a limit comfortably above 1.5 s. It should then publish again and expect `sending` to return. It should also check that the taken count never exceeds the offered one, and that `stop` after `publish 5000` answers well before 5 s. The exact conditions for each state belong to the frame program and still have to be checked there before limits are fixed.

@@ -2,9 +2,12 @@
 // that its own path, team and installation are those of an installed controller. It takes one
 // command a line on its standard input and answers on its standard output:
 //   runtime [STALE NEXT RESTART RETRY KILL] | destroy | enable | disable | status | refusal |
-//   unavailable (why activation cannot work here) | activate | publish | wait MS | quit | camera ID
+//   unavailable (why activation cannot work here) | activate | wait MS | quit | camera ID
 //   (a test camera backend listing the exported camera under ID) | allowed ID | monitor (the
-//   controller's camera monitor) | cameras (the ids the monitor lists)
+//   controller's camera monitor) | cameras (the ids the monitor lists) | publish [MS] (offers a
+//   frame every MS, 40 when not given) | stop (offers no more; answers how many frames were
+//   offered and taken) | block (the control words of the published frame block) |
+//   until STATE MS (waits up to MS for the frame program to report STATE)
 // Every Qt message is printed as "log <ns> <text>", so the tests see the runtime's warnings
 // with their times.
 
@@ -24,8 +27,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace tavrin;
@@ -45,31 +51,95 @@
     say(QStringLiteral("log %1 %2").arg(stamp(), message));
 }
 
-// Offers a pattern 25 times a second, as the compositor would.
+// The words "block" and "until" use for the state the frame program reports; the number of a
+// state without a word.
+QString senderStateName(std::uint32_t state) {
+    switch (vcam::SenderState(state)) {
+        case vcam::SenderState::Connecting:
+            return QStringLiteral("connecting");
+        case vcam::SenderState::ReceiverWait:
+            return QStringLiteral("receiver-wait");
+        case vcam::SenderState::Sending:
+            return QStringLiteral("sending");
+        case vcam::SenderState::SourceWait:
+            return QStringLiteral("source-wait");
+    }
+    return QString::number(state);
+}
+
+// "ACTIVE VIEWERS STATE HEARTBEAT SENT DROPPED" of the published block, or "none". A block is
+// also out of reach while another thread holds its lock, so "none" takes several attempts.
+QString describeBlock() {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (const std::shared_ptr<vcam::Mapping> block = vcam::tryPublishedMapping()) {
+            const vcam::SharedFrame& frame = *block->frame;
+            return QStringLiteral("%1 %2 %3 %4 %5 %6")
+                .arg(frame.active.load())
+                .arg(frame.viewers.load())
+                .arg(senderStateName(frame.senderState.load()))
+                .arg(frame.senderHeartbeatNs.load())
+                .arg(frame.framesSent.load())
+                .arg(frame.framesDropped.load());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return QStringLiteral("none");
+}
+
+constexpr int kDefaultIntervalMs = 40;  // 25 frames a second
+
+// Offers a pattern at a fixed interval, as the compositor would, and counts the offers.
 class Driver {
 public:
-    Driver() : image_(1920, 1080, QImage::Format_ARGB32) {
+    // The first frame offered has the number after `sequence`.
+    Driver(int intervalMs, quint64 sequence)
+        : image_(1920, 1080, QImage::Format_ARGB32), sequence_(sequence) {
         for (int y = 0; y < image_.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
             for (int x = 0; x < image_.width(); ++x)
                 row[x] = qRgba(x & 255, y & 255, (x * 3 + y) & 255, 255);
         }
-        thread_ = std::thread([this] {
-            quint64 sequence = 0;
-            while (!stop_) {
-                publishVirtualCameraFrame(image_, ++sequence);
-                std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            }
-        });
-    }
-    ~Driver() {
-        stop_ = true;
-        thread_.join();
-    }
+        thread_ = std::thread(
+            [this, intervalMs] { offerFrames(std::chrono::milliseconds(intervalMs)); });
+    }
+    ~Driver() { stop(); }
+
+    // Ends the offers without waiting for the interval to run out.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The thread's own numbers: read them only after stop().
+    quint64 sequence() const { return sequence_; }
+    quint64 offered() const { return offered_; }
+    quint64 taken() const { return taken_; }  // offers that had the frame mutex
 
 private:
+    void offerFrames(std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            lock.unlock();
+            ++offered_;
+            if (publishVirtualCameraFrame(image_, ++sequence_))
+                ++taken_;
+            lock.lock();
+            wake_.wait_for(lock, interval, [this] { return stop_; });
+        }
+    }
+
     QImage image_;
-    std::atomic<bool> stop_{false};
+    quint64 sequence_;
+    quint64 offered_ = 0;
+    quint64 taken_ = 0;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;  // guarded by mutex_
     std::thread thread_;
 };
 
@@ -79,6 +149,8 @@
         connect(&input_, &QSocketNotifier::activated, this, &Host::readCommands);
         watch_.setInterval(2);
         connect(&watch_, &QTimer::timeout, this, &Host::watchDisabled);
+        stateWatch_.setInterval(2);
+        connect(&stateWatch_, &QTimer::timeout, this, &Host::watchState);
     }
 
 private:
@@ -128,15 +200,24 @@
             watch_.start();
         } else if (command == QLatin1String("status")) {
             say(QStringLiteral("status ") + virtualCameraStatus());
+        } else if (command == QLatin1String("block")) {
+            say(QStringLiteral("block ") + describeBlock());
         } else if (command == QLatin1String("refusal")) {
             say(QStringLiteral("refusal ") + virtualCameraSenderRefusal());
         } else if (command == QLatin1String("unavailable")) {
             say(QStringLiteral("unavailable ") + virtualCameraActivationUnavailable());
         } else if (command == QLatin1String("activate")) {
             say(QStringLiteral("activate %1").arg(activateVirtualCameraExtension() ? 1 : 0));
-        } else if (command == QLatin1String("publish")) {
-            driver_ = std::make_unique<Driver>();
+        } else if (command == QLatin1String("publish") ||
+                   command.startsWith(QLatin1String("publish "))) {
+            const int intervalMs =
+                command.size() > 8 ? qMax(1, command.mid(8).toInt()) : kDefaultIntervalMs;
+            // An earlier driver ends first, so that two never offer at once.
+            endDriver();
+            driver_ = std::make_unique<Driver>(intervalMs, sequence_);
             say(QStringLiteral("publishing"));
+        } else if (command == QLatin1String("stop")) {
+            say(QStringLiteral("stopped ") + endDriver());
         } else if (command.startsWith(QLatin1String("camera "))) {
             // Cameras from a test backend: one named as the exported camera, with this id.
             auto backend = std::make_shared<platform::TestPatternCameraBackend>();
@@ -163,6 +244,13 @@
             // set earlier for a shorter time has fired by then.
             QTimer::singleShot(command.mid(5).toInt(), Qt::PreciseTimer, this,
                                [] { say(QStringLiteral("waited")); });
+        } else if (command.startsWith(QLatin1String("until "))) {
+            // One wait at a time: a new one takes the place of an unfinished one.
+            const QStringList values = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            awaitedState_ = values.value(1);
+            awaitEndNs_ = vcam::nowNs() + quint64(qMax(0, values.value(2).toInt())) * 1'000'000;
+            stateWatch_.start();
+            watchState();
         } else if (command == QLatin1String("quit")) {
             driver_.reset();
             monitor_.reset();
@@ -171,6 +259,31 @@
         } else {
             say(QStringLiteral("unknown ") + command);
         }
+    }
+
+    // Ends the driver, if there is one, and keeps its last frame number for the next one.
+    // Returns "OFFERED TAKEN".
+    QString endDriver() {
+        if (!driver_)
+            return QStringLiteral("0 0");
+        driver_->stop();
+        sequence_ = driver_->sequence();
+        const QString counts =
+            QStringLiteral("%1 %2").arg(driver_->offered()).arg(driver_->taken());
+        driver_.reset();
+        return counts;
+    }
+
+    // Answers "until": the published block shows the awaited state, or the time is over.
+    void watchState() {
+        const std::shared_ptr<vcam::Mapping> block = vcam::tryPublishedMapping();
+        const bool reached =
+            block && senderStateName(block->frame->senderState.load()) == awaitedState_;
+        if (!reached && vcam::nowNs() < awaitEndNs_)
+            return;
+        stateWatch_.stop();
+        say((reached ? QStringLiteral("reached %1 %2") : QStringLiteral("missed %1 %2"))
+                .arg(awaitedState_, stamp()));
     }
 
     void watchDisabled() {
@@ -197,6 +310,10 @@
     std::unique_ptr<VirtualCameraRuntime> runtime_;
     std::unique_ptr<UvcDeviceMonitor> monitor_;
     std::unique_ptr<Driver> driver_;
+    quint64 sequence_ = 0;  // the last frame number of the drivers that ended
+    QTimer stateWatch_;
+    QString awaitedState_;
+    quint64 awaitEndNs_ = 0;
 };
 
 }  // namespace
